Some PersistenceMaster tests spend more lines on scaffolding than on what they check. The steps that end the master abruptly are spelled out in three tests. The two tests with several requesting threads each maintain their own mutex, completion order, submitted flags and thread handles, and pass them by hand into a six-parameter call, with indices and counts that must agree. Please have this scaffolding written once and shared, so that each of these tests reads as its scenario. All checks, keys, time-outs and bounded waits must stay as they are.

The two multi-threaded tests are where the scaffolding weighs most. `Requester::loadFrom` takes the client, a key and a time-out, which describe the request, and then a mutex, an order vector and a `bool&`, which are pure bookkeeping. The struct itself owns only the outcome: `status`, `released` and `took`. Everything needed to coordinate the threads lives in the test body and is threaded through every call.

In the deadline test this means a mutex, an order vector, a three-element flag array, a raw client pointer and three separately named `std::thread` objects next to three separately named `Requester` objects. The pairing of `neverThread` with `never` and `submitted[0]` exists only by convention. The wait for the second thread is `waitUntilSubmitted(orderMutex, submitted + 1, 1)`, so the reader has to do pointer arithmetic to see that it watches the late requester.

The stop test declares the same state again, with a vector of `Requester` objects and a parallel vector of threads. Its lambda indexes `requesters[i]` and `submitted[i]`, and the wait then gets the number of threads. Nothing checks that these agree. A wrong index or count would make the wait watch the wrong flags, and the test could then stop the client before a request had been made.

The cause is that the bookkeeping has no owner. I want one object that starts the threads, knows which of them have made their request and records the order in which they end. That is `RequesterGroup`, built on the client. `Requester` stays as the plain result of one thread and additionally holds its `submitted` flag and its `std::thread`, so the outcome and the handle to join can no longer be mismatched.

A lighter option would be to bundle the mutex, the order and the flags into a struct and still pass that to `loadFrom`. It shortens the parameter list, but each test would still create its threads, capture the client pointer and state how many flags to wait for. Letting the group start the threads removes those steps too, at the cost of a slightly larger helper.

The group has to hand out references that stay valid while more threads are started. A `std::vector<Requester>` would move its elements when it grows, while a running thread still writes into one of them. I therefore store `std::unique_ptr<Requester>` elements: the vector may reallocate, but each `Requester` stays where it is. `start` takes the reference first and then launches the thread with it.

Locking needs some care. The vector of requesters is touched only by the test's own thread, in `start` and `waitUntilSubmitted`, so growing it needs no lock. The `submitted` flags and the ended keys are shared, and they stay under one mutex as they are today. The remaining fields are read by the test only after joining the thread concerned, which is also how both tests use them now.

`waitUntilSubmitted` changes its meaning a little: it now covers every requester started so far instead of a range that the caller names. In the deadline test the second wait therefore looks at the first requester again. Its flag is never cleared, so once the first wait has succeeded this costs nothing. The bound remains 5000 rounds with a sleep of 1 ms each, and the failure text remains "requests not made in time".

Take the deadline test as an example. Key 3 has time-out 0, key 1 has 600 ms and key 2 has 200 ms. Today the test waits on `submitted[0]`, then on `submitted[1]`, joins the late and early threads and expects `order` to be {2, 1}. With the group, `start(3, 0)`, `start(1, 600)` and `start(2, 200)` come in the same sequence with the same two waits between them, and `ended()` must again give {2, 1}. Key 3 is still absent at that point, so the size is 2.

The stop test is the second example. It uses keys 0 to 5, each with time-out -1. All six threads must still be started before the test waits, because its own comment says that some requests may still be queued. For that reason `start` returns immediately and the wait is a separate call. Had `start` waited for its own request, the six would be submitted one after another and the test would lose part of its point. After the wait, the ended keys must be empty, and after `client.reset()` each requester must be released with `STATUS_CLIENT_STOPPED`.

In that test, joining and checking can share one loop. Today all the threads are joined first and the results are read afterwards. Joining one requester and then checking that one is just as safe, since its fields are final once its thread has ended. The checks are `EXPECT_` macros, so a failing one does not leave the loop with later threads unjoined.

The client's lifetime deserves a look, because the group keeps a reference to it and both tests destroy the client while the group still exists. A thread uses that reference only for the `load` call, and afterwards it waits on the semaphore. Both tests destroy the client only after `waitUntilSubmitted` has seen the requests made, or after joining the thread. The raw `shared` pointer follows the same rule today.

The other repetition is simpler. Three tests send `SIGKILL`, wait for the child and reset `master`: the one where a stored record survives, the one with a request in flight, and the one that opens the master again. I give the fixture `killMaster`, next to `startClient`, with exactly those three steps. The result of `wait` stays ignored, since a killed child has no successful exit code to expect. In the first of these tests the client is still reset before the kill, and that stays in the test because the other two need their client alive.

No new test is needed, since the existing ones exercise both helpers. What must remain pinned down is the order {2, 1}, the size of 2 while the request without deadline waits, the empty order before the client stops, and the status and release of each waiter. Those expectations all keep their values. The includes can stay as they are: `std::all_of` comes from the same header as the `std::count` it replaces, and the group uses only other standard types that the test already relies on.

@@ -106,6 +106,13 @@
             master.reset();
         }
     }
+    // Ends the master at once, without its orderly stop.
+    void killMaster()
+    {
+        master->signal(SIGKILL);
+        master->wait(c_WaitMs);
+        master.reset();
+    }
     void startClient()
     {
         client.reset(new PersClient(0, nullptr, nullptr));
@@ -179,9 +186,7 @@
     startClient();
     ASSERT_EQ(0, client->syncStore(c_Ns, 42, bytes("kept"), -1));
     client.reset();
-    master->signal(SIGKILL);
-    master->wait(c_WaitMs);
-    master.reset();
+    killMaster();
 
     EXPECT_EQ("6b657074\n", run("sqlite3 '" + db() + "' \"SELECT lower(hex(data)) FROM records WHERE namespace = " +
                                 std::to_string(c_Ns) + " AND key = 42\""));
@@ -249,9 +254,7 @@
     Object* semaphore = client->load(c_Ns, 1, buffer, &status, 0);
     std::string line;
     ASSERT_TRUE(master->readLine(line, c_WaitMs));
-    master->signal(SIGKILL);
-    master->wait(c_WaitMs);
-    master.reset();
+    killMaster();
     ASSERT_TRUE(completes(semaphore));
     EXPECT_EQ(PersClient::STATUS_FAILED, status);
     EXPECT_EQ(0u, buffer.getSize());
@@ -277,9 +280,7 @@
     int32_t status = -1;
     ASSERT_TRUE(completes(client->store(c_Ns, 1, bytes("before"), &status, 1000)));
     ASSERT_EQ(0, status);
-    master->signal(SIGKILL);
-    master->wait(c_WaitMs);
-    master.reset();
+    killMaster();
     ASSERT_TRUE(completes(client->store(c_Ns, 1, bytes("away"), &status, 1000)));
     EXPECT_EQ(PersClient::STATUS_FAILED, status);
 
@@ -358,43 +359,75 @@
 
 namespace {
 
-// A thread that makes one asynchronous load and notes when and how it ended.
+// A thread that makes one asynchronous load, and when and how that ended (to
+// be read once the thread is joined).
 struct Requester {
     int32_t status = -1;
     bool released = false;
     Clock::duration took{};
-
-    void loadFrom(PersClient& client, uint32_t key, int32_t timeout, std::mutex& orderMutex,
-                  std::vector<uint32_t>& order, bool& submitted)
+    bool submitted = false;   // guarded by the group's mutex
+    std::thread thread;
+};
+
+// The requesters of one test, all on the same client, and the order in which
+// their requests ended.
+class RequesterGroup {
+public:
+    explicit RequesterGroup(PersClient& client) : m_Client(client) {}
+
+    // Starts a thread that loads `key`; does not wait for its request.
+    Requester& start(uint32_t key, int32_t timeout)
+    {
+        m_Requesters.emplace_back(new Requester);
+        Requester& requester = *m_Requesters.back();
+        requester.thread = std::thread([this, &requester, key, timeout] { load(requester, key, timeout); });
+        return requester;
+    }
+
+    // Waits, bounded, until every requester started so far made its request.
+    void waitUntilSubmitted()
+    {
+        for (int n = 0; n < 5000; ++n) {
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                if (std::all_of(m_Requesters.begin(), m_Requesters.end(),
+                                [](const std::unique_ptr<Requester>& r) { return r->submitted; })) {
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "requests not made in time";
+    }
+
+    // The keys of the requests that have ended, in that order.
+    std::vector<uint32_t> ended() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Ended;
+    }
+
+private:
+    void load(Requester& requester, uint32_t key, int32_t timeout)
     {
         RpcBuffer buffer(16);
-        auto start = Clock::now();
-        Object* semaphore = client.load(c_Ns, key, buffer, &status, timeout);
+        auto begin = Clock::now();
+        Object* semaphore = m_Client.load(c_Ns, key, buffer, &requester.status, timeout);
         {
-            std::lock_guard<std::mutex> lock(orderMutex);
-            submitted = true;
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            requester.submitted = true;
         }
-        released = completes(semaphore);
-        took = Clock::now() - start;
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order.push_back(key);
-    }
+        requester.released = completes(semaphore);
+        requester.took = Clock::now() - begin;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ended.push_back(key);
+    }
+
+    PersClient& m_Client;
+    mutable std::mutex m_Mutex;
+    std::vector<uint32_t> m_Ended;   // guarded by m_Mutex
+    std::vector<std::unique_ptr<Requester>> m_Requesters;   // test's thread only
 };
-
-// Waits, bounded, until the first `count` flags are set under the mutex.
-void waitUntilSubmitted(std::mutex& mutex, const bool* flags, int count)
-{
-    for (int n = 0; n < 5000; ++n) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (std::count(flags, flags + count, true) == count) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "requests not made in time";
-}
 
 }
 
@@ -406,32 +439,25 @@
 {
     startMaster({"--silent"});
     startClient();
-    std::mutex orderMutex;
-    std::vector<uint32_t> order;
-    Requester late, early, never;
-    bool submitted[3] = {false, false, false};
-    PersClient* shared = client.get();
-    std::thread neverThread([&] { never.loadFrom(*shared, 3, 0, orderMutex, order, submitted[0]); });
-    waitUntilSubmitted(orderMutex, submitted, 1);
-    std::thread lateThread([&] { late.loadFrom(*shared, 1, 600, orderMutex, order, submitted[1]); });
-    waitUntilSubmitted(orderMutex, submitted + 1, 1);
-    std::thread earlyThread([&] { early.loadFrom(*shared, 2, 200, orderMutex, order, submitted[2]); });
-    lateThread.join();
-    earlyThread.join();
-
-    EXPECT_EQ(std::vector<uint32_t>({2, 1}), order);
+    RequesterGroup group(*client);
+    Requester& never = group.start(3, 0);
+    group.waitUntilSubmitted();
+    Requester& late = group.start(1, 600);
+    group.waitUntilSubmitted();
+    Requester& early = group.start(2, 200);
+    late.thread.join();
+    early.thread.join();
+
+    EXPECT_EQ(std::vector<uint32_t>({2, 1}), group.ended());
     EXPECT_EQ(PersClient::STATUS_TIMEOUT, early.status);
     EXPECT_EQ(PersClient::STATUS_TIMEOUT, late.status);
     // Deadlines count whole milliseconds of the platform tick.
     EXPECT_GE(early.took, std::chrono::milliseconds(198));
     EXPECT_GE(late.took, std::chrono::milliseconds(598));
     EXPECT_LT(early.took, late.took);
-    {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        EXPECT_EQ(2u, order.size()) << "the request without deadline is still waiting";
-    }
+    EXPECT_EQ(2u, group.ended().size()) << "the request without deadline is still waiting";
     client.reset();
-    neverThread.join();
+    never.thread.join();
     EXPECT_TRUE(never.released);
     EXPECT_EQ(PersClient::STATUS_CLIENT_STOPPED, never.status);
 }
@@ -478,31 +504,19 @@
 {
     startMaster({"--silent"});
     startClient();
-    const int threads = 6;
-    std::mutex orderMutex;
-    std::vector<uint32_t> order;
-    std::vector<Requester> requesters(threads);
-    bool submitted[threads] = {};
-    std::vector<std::thread> running;
-    PersClient* shared = client.get();
-    for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&, i] {
-            requesters[i].loadFrom(*shared, static_cast<uint32_t>(i), -1, orderMutex, order, submitted[i]);
-        });
+    RequesterGroup group(*client);
+    std::vector<Requester*> requesters;
+    for (uint32_t key = 0; key < 6; ++key) {
+        requesters.push_back(&group.start(key, -1));
     }
     // Every request made (some in flight, some perhaps still queued).
-    waitUntilSubmitted(orderMutex, submitted, threads);
-    {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        EXPECT_TRUE(order.empty());
-    }
+    group.waitUntilSubmitted();
+    EXPECT_TRUE(group.ended().empty());
     client.reset();
-    for (std::thread& t : running) {
-        t.join();
-    }
-    for (const Requester& r : requesters) {
-        EXPECT_TRUE(r.released);
-        EXPECT_EQ(PersClient::STATUS_CLIENT_STOPPED, r.status);
+    for (Requester* r : requesters) {
+        r->thread.join();
+        EXPECT_TRUE(r->released);
+        EXPECT_EQ(PersClient::STATUS_CLIENT_STOPPED, r->status);
     }
 }
 
